Let `EncryptedSettings::registerFormat()` accept an extension written with its leading dot, so that ".cfg" means the same as "cfg". Today the two give separate formats, and settings opened by organisation and application name under ".cfg" get a file name with two dots.

`registerFormat()` uses `extension` exactly as the caller wrote it, both as the key into `formats` and as the argument to `QSettings::registerFormat`. Qt expects the extension without its dot and puts a dot in front itself when it builds a file name from an organisation and application name. With "cfg" an application named App gets App.cfg, but with ".cfg" it gets App..cfg. The two spellings are also different keys in the map, so a program that uses both takes two of the limited number of custom formats that Qt allows in a process, although both have the same read and write functions.

I want to normalise the spelling once, before the lookup, and use the result for the lookup, the Qt registration and the insertion. Normalising only the argument to Qt would correct the file name, but ".cfg" and "cfg" would still be cached separately and registered twice. Rejecting the dotted form would be stricter, but its meaning is clear and a caller gains nothing from a failure.

Exactly one dot is dropped. "cfg" passes through unchanged, and so does "tar.cfg", because its dot is not at the start. "..cfg" becomes ".cfg", which is what Qt receives for ".cfg" at present, so a program that already has settings under a two-dot name can still reach them by asking for that spelling. A lone "." becomes the empty extension and behaves as an empty argument does. The handling of a refused registration stays as it is: nothing is inserted, and `EncryptedFormat` still takes the result.

A test should register "cfg" and then ".cfg" and expect the same valid format from both calls, with `EncryptedFormat` equal to it. It should repeat this in the opposite order with another extension. A further check can open settings by organisation and application name with a format registered as ".cfg", and expect `fileName()` to end in the application name followed by a single dot and "cfg".

@@ -32,6 +32,13 @@
     return value.isNull() || (value.isComposite() && value.empty());
 }
 
+// The extension as Qt expects it, without the dot that Qt puts in front itself: ".cfg" gives "cfg".
+// Only one dot is dropped, and an extension that does not start with a dot stays as it is.
+QString withoutLeadingDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 } // namespace
 
 Url EncryptedSettings::g_schema_url;
@@ -50,15 +57,16 @@
     static QMutex mutex;
     static QMap<QString, QSettings::Format> formats;
     const QMutexLocker lock(&mutex);
-    // Registering "cfg" twice returns the same format both times and calls
+    const QString suffix = withoutLeadingDot(extension);
+    // Registering "cfg" twice, or "cfg" and ".cfg", returns the same format both times and calls
     // QSettings::registerFormat only once. When Qt refuses the registration, nothing is cached, so
     // a later call tries again.
-    QSettings::Format format = formats.value(extension, QSettings::InvalidFormat);
+    QSettings::Format format = formats.value(suffix, QSettings::InvalidFormat);
     if (format == QSettings::InvalidFormat) {
-        format = QSettings::registerFormat(extension, &EncryptedSettings::readJsonFunc,
+        format = QSettings::registerFormat(suffix, &EncryptedSettings::readJsonFunc,
                                            &EncryptedSettings::writeJsonFunc, Qt::CaseSensitive);
         if (format != QSettings::InvalidFormat)
-            formats.insert(extension, format);
+            formats.insert(suffix, format);
     }
     // Set even when registration failed, so EncryptedFormat can become InvalidFormat again.
     EncryptedFormat = format;
